The tests for the ending split primitives compare split rows only as whole strings. They never check that a row can be taken apart again with RowStem and RowEnding, so a fault in either function would go unnoticed here. The table search is also checked only with single-row results, which cannot show that g_nSplitRows counts rows. Please cover reading the stem and ending back from the rows these tests produce, and searches that give several rows or pass over an entry that splits nothing. The index returned should agree with the ending in the rows. Keep every existing expectation.

A split row is one string that holds a stem, a blank and an ending. The header declares RowStem and RowEnding as the functions that return the two parts of such a row. The present checks compare the result of SplitAtEnding, or the rows filled by FindMatchingEnding, with complete expected strings and stop there. That proves what a row looks like, but not that the two reading functions agree with the writer about where the stem ends and the ending begins.

The search test has a similar limit. For "AaKaGa" it expects index 1 with the single row "Aa KaGa", and starting at index 2 it expects the single row "AaKa Ga". In both searches g_nSplitRows can only be 1, so a variable that merely recorded success would pass as well as a real count. Nothing in those checks ties the returned index to the ending in the row either, except that a person reading the test can see that the two match.

I start with a small helper, ExpectRowsReadBack, which takes rows and the ending that was asked for. For each row it expects RowEnding to return that ending, and it expects the stem, a blank and the ending to join back into the original row. The second comparison matters because a stem that is one character short, or that still carries the blank, would not rebuild the row. For "JaK` @b" the helper therefore accepts only "JaK`" as the stem and "@b" as the ending.

A round trip alone would be a slightly indirect specification, so I also want a test with literal rows and their expected parts. I choose rows whose shapes differ: a stem equal to its ending in "Ga Ga", a stem that begins with the same '@' as the ending in "@aG` @b", and a longer ending in "Aa KaGa". If RowEnding searched for the first '@' instead of the blank, "@aG` @b" would expose it. Since this test calls no split, a failure in it points directly at the reading functions.

Most of the direct split checks have the same form: split a word, compare the rows, and now read them back. Repeating three statements at each call would bury the words and endings that matter, so a second helper, ExpectSplit, does all three. It still compares the complete row list first, in order, so no present expectation becomes weaker. It also traces the word and the ending, because a failure inside a shared helper would otherwise give only the helper's line number.

The parameters of ExpectSplit are plain const char pointers for a reason. The short-stem test exists to show that no rule looks before the word, and it passes literals directly to SplitAtEnding. If the helper took std::string, a short word would probably be stored inside the string object itself, and a read just before its first letter could land in the same object, where a memory checker is less likely to notice it. With pointers, the function under test receives the same literals as it does today.

An empty result needs no special handling. "RRa" with "Ha" is expected to give no rows, and ExpectSplit still checks exactly that. The read-back loop then has nothing to visit. This is also why the comparison with the expected rows has to stay: the loop alone would accept an unexpected empty result.

In the table-driven loop the split happens just before the flag checks, and g_bJunctionSplit is preset to -1 to show whether the split touched it. I keep the order there: one split, then the flag comparisons. The read-back now runs between them, which should be harmless, because RowStem and RowEnding take only a row and probably touch no split flag. Splitting a second time just for the read-back would be worse, since the flags would then describe the second call.

To make the values concrete, take "Q`Qa" split at "Qa". The present line checks that the rows are "Q` Qa" and "M` Qa", and nothing more. The new line makes the same comparison and then also requires the stems "Q`" and "M`", each with the ending "Qa". The listed kind-1 entry "JaKe" is handled in the same way: "JaKb" at "@b" must still give only "JaK` @b", and that row must now also come apart correctly.

For the search I keep the present test and read its rows back against table[1] and table[2], which links the index to the ending it names. A new test then uses the table "Ka", "Ga", "@b". The word "JaK`Kb" should match at index 2 with three rows, ending in the undoubled "JaK` @b", and g_nSplitRows should be 3. I set g_nSplitRows to 7 beforehand so that a stale value cannot pass.

The same table covers an entry that shares the last letter but splits nothing. "JaGa" ends in the same letter as "Ka", yet the search should move on to "Ga" at index 1 and give "Ja Ga". Running this after the three-row search also shows that the rows are replaced rather than appended and that the count falls from 3 to 1. When the search is limited to the first entry, it should return -1 and leave the rows alone, as the header promises for a search in which no entry splits the word.

I considered adding expected stem and ending columns to the large case table, but they would repeat what each expected row already contains, and every later case would have to maintain both. Deriving the check from the rows gives the same protection to future cases at no extra cost. The comment at the top also has to mention reading rows back, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Ending split primitives: rows and flags of a word split at one ending, and the table search.
+// Ending split primitives: rows and flags of a word split at one ending, the stem and the ending
+// read back from a row, and the table search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,46 @@
     CWordTable table_{0};
     CWordTable* saved_ = nullptr;
 };
+
+// Takes every row apart again: the ending must come back as it was asked for, and the stem must be
+// exactly what stands before the blank.
+void ExpectRowsReadBack(const SplitRows& rows, const char* ending) {
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowEnding(row), ending);
+        EXPECT_EQ(RowStem(row) + " " + ending, row);
+    }
+}
+
+// Splits the word once, compares the rows and reads them back. The word stays a plain pointer, so
+// the split gets the test's own literal and not a copy inside a string object.
+void ExpectSplit(const char* ending, const char* word, const SplitRows& expected) {
+    SCOPED_TRACE(std::string(word) + " split at " + ending);
+    const SplitRows rows = SplitAtEnding(ending, word);
+    EXPECT_EQ(rows, expected);
+    ExpectRowsReadBack(rows, ending);
+}
+
+TEST_F(Splits, RowStemAndRowEndingTakeARowApart) {
+    struct Parts {
+        const char* row;
+        const char* stem;
+        const char* ending;
+    };
+    const std::vector<Parts> cases = {
+        {"Ga Ga", "Ga", "Ga"},
+        {"AaR` Ha", "AaR`", "Ha"},
+        {"JaK`Ke @b", "JaK`Ke", "@b"},
+        // The stem may begin with the ending's own first character.
+        {"@aG` @b", "@aG`", "@b"},
+        {"Aa KaGa", "Aa", "KaGa"},
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(RowStem(c.row), c.stem);
+        EXPECT_EQ(RowEnding(c.row), c.ending);
+    }
+}
 
 TEST_F(Splits, RowsAndFlags) {
     struct Row {
@@ -66,7 +107,7 @@
         g_bJunctionSplit = -1;
         g_bUndoubledStem = 0;
         g_aConsonantJunctionFlags.fill(0);
-        EXPECT_EQ(SplitAtEnding(r.ending, r.word), r.rows);
+        ExpectSplit(r.ending, r.word, r.rows);
         EXPECT_EQ(g_bJunctionSplit, r.junction);
         EXPECT_EQ(g_bUndoubledStem, r.undoubled);
         // The loop does not reset the two cut flags, so they are compared only after a vowel
@@ -85,16 +126,16 @@
 
 TEST_F(Splits, ShortStemsReadNothingBeforeTheirStart) {
     // One-letter stems: no rule may look before the word.
-    EXPECT_EQ(SplitAtEnding("Qa", "Q`Qa"), (SplitRows{"Q` Qa", "M` Qa"}));
-    EXPECT_EQ(SplitAtEnding("Ha", "RRa"), (SplitRows{}));
-    EXPECT_EQ(SplitAtEnding("@b", "@aGb"), (SplitRows{"@aG` @b", "@aGe @b"}));
+    ExpectSplit("Qa", "Q`Qa", {"Q` Qa", "M` Qa"});
+    ExpectSplit("Ha", "RRa", {});
+    ExpectSplit("@b", "@aGb", {"@aG` @b", "@aGe @b"});
 }
 
 TEST_F(Splits, KindOneEntryDecidesTheERowOfAOneLetterStem) {
     table_.AppendEntry("JaKe", 1, 3);
     // The listed kind-1 "JaKe" removes the "JaKe @b" row, yet the same stem stays for "@eJ`".
-    EXPECT_EQ(SplitAtEnding("@b", "JaKb"), (SplitRows{"JaK` @b"}));
-    EXPECT_EQ(SplitAtEnding("@eJ`", "JaKeJ`"), (SplitRows{"JaK` @eJ`", "JaKe @eJ`"}));
+    ExpectSplit("@b", "JaKb", {"JaK` @b"});
+    ExpectSplit("@eJ`", "JaKeJ`", {"JaK` @eJ`", "JaKe @eJ`"});
 }
 
 TEST_F(Splits, FindMatchingEndingTakesTheFirstEntryFromTheStart) {
@@ -105,9 +146,11 @@
     // finds "Ga".
     EXPECT_EQ(FindMatchingEnding(table, 4, "AaKaGa", rows), 1);
     EXPECT_EQ(rows, (SplitRows{"Aa KaGa"}));
+    ExpectRowsReadBack(rows, table[1]);
     EXPECT_EQ(g_nSplitRows, 1);
     EXPECT_EQ(FindMatchingEnding(table, 4, "AaKaGa", rows, 2), 2);
     EXPECT_EQ(rows, (SplitRows{"AaKa Ga"}));
+    ExpectRowsReadBack(rows, table[2]);
     // A failed search returns -1 and leaves both the rows and the earlier count of 1 untouched.
     rows = {"untouched"};
     EXPECT_EQ(FindMatchingEnding(table, 4, "AaKaGa", rows, 4), -1);
@@ -116,4 +159,25 @@
     EXPECT_EQ(g_nSplitRows, 1);
 }
 
+TEST_F(Splits, FindMatchingEndingIndexNamesTheEndingOfItsRows) {
+    const char* const table[] = {"Ka", "Ga", "@b"};
+    SplitRows rows{"untouched"};
+    g_nSplitRows = 7;
+    // One entry can give several rows, and g_nSplitRows counts them.
+    EXPECT_EQ(FindMatchingEnding(table, 3, "JaK`Kb", rows), 2);
+    EXPECT_EQ(rows, (SplitRows{"JaK`K` @b", "JaK`Ke @b", "JaK` @b"}));
+    EXPECT_EQ(g_nSplitRows, 3);
+    ExpectRowsReadBack(rows, table[2]);
+    // "Ka" shares the last letter of "JaGa" but splits nothing, so the search goes on to "Ga",
+    // whose one row replaces the three from before.
+    EXPECT_EQ(FindMatchingEnding(table, 3, "JaGa", rows), 1);
+    EXPECT_EQ(rows, (SplitRows{"Ja Ga"}));
+    EXPECT_EQ(g_nSplitRows, 1);
+    ExpectRowsReadBack(rows, table[1]);
+    // With "Ka" as the only entry searched, nothing splits the word.
+    rows = {"untouched"};
+    EXPECT_EQ(FindMatchingEnding(table, 1, "JaGa", rows), -1);
+    EXPECT_EQ(rows, (SplitRows{"untouched"}));
+}
+
 }  // namespace
